When the count line of a CHARMM CRD file names the wrong layout (EXT missing above extended atom lines, or present above standard ones), both CRD loaders stop at an atom line and report only which field of that line is unusable. The atom line is fine, so the message sends the user to the wrong place. If the first atom line of a block cannot be read as its count line says but fits the other layout completely, the error message should also say so and give the number of the count line. Such a file must still fail to load.

Both loaders read an atom line with SetByCharmmCRDFmtl or SetByCharmmCRDFmts, and the flag ext decides which. That flag reflects what the count line of the block says, not what the atom line looks like. When the parser refuses the line, the message quotes the line, its number, the path and the text in why. That text describes the failure in terms of the layout that was tried, and nothing considers that the layout itself may be the mistake.

This matters because one missing word is enough to cause it. Take a block whose count line is line 2 and holds only a count, followed by an extended line that starts with a ten-column atom number, nine blanks and a 1. Read in the standard layout, the first number field is narrower and probably holds blanks only. The user is then told that a number is missing from a line that visibly has one. The fault is in line 2, while the message points at line 3.

The loaders can find this out for themselves. If the refused line reads completely in the other layout, the count line is the likely culprit. I therefore add crdLayoutHint, which tries the line in the opposite layout and returns a text to append to why, or an empty string when that attempt fails too. For the file above the message still ends with the parser's reason, and then continues with "; the line fits the extended layout, but the count line (line 2) does not hold EXT". Today it stops after the reason.

The tempting alternative is to switch layouts silently and load the file. I decide against it. The count line is where the format states its layout, and a loader that overrules it would accept files that are refused today. The commands that load structures and coordinates, and the ion code, all rely on the returned bool, so a better explanation is the safer step. The return values stay as they are, and the new text appears only on a path that already fails.

The trial has to be strict, otherwise the hint would be a guess. LoadCoordinatesCharmmFmt already has the right test: it fills the position with NaN before parsing, does the same for the weighting where the line should carry one, and refuses the line unless all four numbers come out finite. I move that into crdStrictAtom, so the coordinate loader and the hint apply one and the same rule. The 70-character condition for the weighting column, the carried-over weighting and the "too short" text move with it unchanged.

LoadCharmmCrd keeps its own parse call. It reads into one atom record that is declared outside the atom loop, so that a short line keeps the segment name and weighting of the line before it. Sending it through crdStrictAtom would overwrite the position and perhaps the weighting with NaN before every line and add a finiteness check that this loader does not make. It only needs the appended hint, and crdLayoutHint uses a record of its own, so the working atom is not touched.

I limit the hint to the first atom line of a block, where k is 0. If line 40 of a block is refused after 39 good ones, the count line has clearly named the right layout, and blaming it would be wrong even if line 40 happens to fit the other one. Because k and countline belong to the block being read, a second block with a wrong count line gets a hint with its own line number.

The opposite mistake works the same way. If the count line in line 4 holds EXT and the next line is an ordinary standard line, the first ten columns hold two numbers side by side, which the extended parser probably refuses as no whole number. The message then ends with "; the line fits the standard layout, but the count line (line 4) holds EXT". A line that is damaged in both layouts gets no hint, and its message reads exactly as it does now.

I append to why instead of printing a second line. CsysUtility keeps the last failure line in m_lastfailure for processes that print nothing, and a separate line would either replace the real error there or be missing from it. With one message, the cause and the hint stay together. The existing beginning of the message, up to and including the parser's reason, does not change.

Tests should cover both directions in both loaders: an extended block without EXT and a standard block with it, each expecting false and a message that names the other layout and the right count line. A refused line that fits neither layout should produce no hint, and neither should a line of the other layout that comes after a good first atom line. A standard coordinate file with lines shorter than 70 characters should still load with the weighting carried over, since that logic now sits in crdStrictAtom.

@@ -12,7 +12,9 @@
 // weighting column come and go with the line length; a line without them
 // keeps those of the block's previous line.  The atom and residue sequence
 // numbers are checked as whole numbers, not kept.  Titles may hold any
-// bytes; the rest of the file holds ASCII only.
+// bytes; the rest of the file holds ASCII only.  Where the first atom line
+// of a block cannot be read in the layout its count line names but fits the
+// other one, the message says so; the read fails all the same.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +77,38 @@
         return false;
     }
     return true;
+}
+
+// An atom line read into *atom (a fresh record) with all its numbers
+// required: a field that holds no number leaves its NaN behind and fails
+// the line.  A standard line shorter than 70 characters has no weighting
+// column and takes `weighting`.  *why says what is wrong with a refused line.
+bool crdStrictAtom(const CmdString& line, bool ext, double weighting, CmdPSF_Atom* atom, std::string* why)
+{
+    const bool hasWeighting = ext || line.len() >= 70;
+    atom->m_crd = CmdXYZCoord(NAN, NAN, NAN);
+    atom->m_bfactor = hasWeighting ? NAN : weighting;
+    if (!(ext ? atom->SetByCharmmCRDFmtl(line, why) : atom->SetByCharmmCRDFmts(line, why))) return false;
+    if (std::isfinite(atom->m_crd.x) && std::isfinite(atom->m_crd.y) && std::isfinite(atom->m_crd.z) &&
+        std::isfinite(atom->m_bfactor))
+        return true;
+    *why = "the line is too short for its coordinates or weighting";
+    return false;
+}
+
+// What the message of a refused atom line (the k-th of its block, from 0)
+// adds when the line fits the layout its count line does not name; empty
+// otherwise.  Only the first line of a block tells: after a line that was
+// read, the count line named the right layout.
+std::string crdLayoutHint(const CmdString& line, bool ext, int k, long countline)
+{
+    if (k > 0) return "";
+    CmdPSF_Atom other;
+    std::string why;
+    if (!crdStrictAtom(line, !ext, other.m_bfactor, &other, &why)) return "";
+    const std::string where = "the count line (line " + std::to_string(countline) + ")";
+    if (ext) return "; the line fits the standard layout, but " + where + " holds EXT";
+    return "; the line fits the extended layout, but " + where + " does not hold EXT";
 }
 
 // How the readers take the lines of a CRD file: titles ("*" lines) are
@@ -136,6 +170,7 @@
             std::string why;
             const bool parsed = ext ? atom.SetByCharmmCRDFmtl(line, &why) : atom.SetByCharmmCRDFmts(line, &why);
             if (!parsed) {
+                why += crdLayoutHint(line, ext, k, countline);
                 CsysUtility::logpfs("** Error, charmm crd file, on parsing \"%s\" (line %ld of \"%s\"): %s\n",
                                     line.c_str(), lineno, path, why.c_str());
                 ok = false;
@@ -261,19 +296,10 @@
                 return false;
             }
             ++lineno;
-            // a field that holds no number leaves its NaN behind and fails the line
-            const bool hasWeighting = ext || line.len() >= 70;
             CmdPSF_Atom scratch;
-            scratch.m_crd = CmdXYZCoord(NAN, NAN, NAN);
-            scratch.m_bfactor = hasWeighting ? NAN : weighting;
             std::string why;
-            bool ok = ext ? scratch.SetByCharmmCRDFmtl(line, &why) : scratch.SetByCharmmCRDFmts(line, &why);
-            if (ok && !(std::isfinite(scratch.m_crd.x) && std::isfinite(scratch.m_crd.y) &&
-                        std::isfinite(scratch.m_crd.z) && std::isfinite(scratch.m_bfactor))) {
-                ok = false;
-                why = "the line is too short for its coordinates or weighting";
-            }
-            if (!ok) {
+            if (!crdStrictAtom(line, ext, weighting, &scratch, &why)) {
+                why += crdLayoutHint(line, ext, k, countline);
                 CsysUtility::logpfs("** Error, charmm crd file, on parsing \"%s\" (line %ld of \"%s\"): %s\n",
                                     line.c_str(), lineno, path, why.c_str());
                 return false;
